A robot only reconsiders fleeing when it takes its periodic look around, every 3 to 5 seconds. One that loses a large share of its shields just after a look stands there for seconds as if nothing had happened, so fear barely shows in a short fight.

Robots that are able to flee should look around and decide as soon as they have been badly hurt since their last look. This may make them flee more often. Small losses can wait for the regular look, whose timing and stored history should stay as they are. Fearless robots should behave as before.

The delay comes from the top of ai_SenseSurroundings. It subtracts FrameDuration from sense_timer and returns while the timer is above 0. When the timer runs out, it is set to 3.0f + 2.0f * Random01(), so the next look is 3 to 5 seconds away. The look counts enemies and friends, stores the shields in history[0] and calls ai_DecideToFlee. Within this function, nothing that happens between two looks can lead to a decision.

That is awkward because shield loss is one of the reasons ai_DecideToFlee considers. It compares the relative loss since an older sample with (1.0f - f) * 0.25f, where f is the robot's fear. A sudden loss is what this rule is meant to catch, yet the rule runs on a schedule that knows nothing about damage. A fight can easily be over before the timer expires.

The simplest fix would be a shorter interval, but that is the wrong trade. Every look calls fvi_ObjectsNearPoint with a radius of 100 and walks up to 100 results, and every robot would pay for it whether it is hurt or not. It would also compress the history, because each regular look shifts the samples by one place. The loss rule would then compare against a more recent moment than it does today.

Setting sense_timer to 0 when the robot is hurt has the same history problem. The forced look would shift the samples and draw a new random interval, so a robot under steady fire would fill its history with samples taken moments apart. I want an early look that refreshes only the newest sample, makes the decision and leaves the timer and the older samples alone.

The newest sample already provides the reference I need. A look writes robot->shields into history[0], and the shifting loop stops at index 1, so it does not overwrite that entry. The entry that starts the next interval probably carries the same shields over, which makes history[0].shields the value at the last look. Comparing it with robot->shields on each frame costs a few float operations and needs no new field in the AI record.

HurtSinceLastLook makes that comparison, but first it rules out robots for which a look would be wasted. MayFlee holds the test that ai_DecideToFlee applies on entry: goal slot 3 is free and awareness is above AWARE_BARELY. Sharing it means the early look cannot drift away from the decision it exists to reach. I also skip robots whose shields are at or below 0, since they are past fleeing.

A robot with fear of 0 is skipped too. For it, both random checks compare Random01() < 0, which is never true, and the rule about friends who have gone needs fear above 0.5. I keep this check out of MayFlee on purpose. If ai_DecideToFlee returned early for fearless robots, it would no longer draw the random numbers it can draw today, and everything drawn afterwards from the same generator would shift.

The threshold for an early look starts from the same formula as the flight rule, now in FrighteningLoss. On its own that is too sensitive for timid robots: at fear 1 it is 0, so every scratch would trigger a full neighbour search. I therefore take the larger of that value and 0.1. The floor applies from fear 0.6 upwards, and a less fearful robot uses the flight threshold itself.

The early look also limits its own rate. LookAround writes the current shields into history[0], so the next early look needs another loss measured from the new, lower value. A robot that decides to stay does not search again on the next frame unless it is badly hurt again. If it does flee and the goal lands in slot 3, MayFlee blocks further early looks while that goal is in use.

Take a robot with fear 0.5, shields of 100 at its last look and in the older samples, and 4 seconds left on the timer. It drops to 80. Today the function returns on every frame for those 4 seconds. With the new lines the loss is 0.2 against a threshold of 0.125, so it looks at once. The loss rule in ai_DecideToFlee then also sees 0.2 above 0.125, and the robot flees if Random01() is below 0.5. If it stays, the next early look comes once the shields fall below 70.

Now take fear 0.9, where the formula gives about 0.025 and the floor raises the trigger to 0.1. A drop from 100 to 95 causes no early look, and the regular look still judges that 0.05 loss by the old rule. A drop to 88 does cause one, and the reference becomes 88. One consequence is intended: an early look can bring extra random draws, so a hurt robot gets more chances to flee than it has today.

Both looks need the same neighbour count, so I move it into LookAround, which fills a sample with the two counts and the shields. It must not touch the other members of the sample, because the first flight rule reads shot_at and that count has to survive until the regular look. The regular path keeps its order: the new interval is drawn first, then come the search, the decision and the shift.

In ai_DecideToFlee the loss rule now goes through LostMoreThan, which keeps the requirement that the earlier shields be above 0. That guard has to stay part of the comparison. Returning a loss of 0 for missing samples would be subtly different if fear ever exceeded 1, because the threshold would then be negative. Random01 is still called only after the loss test has passed, so direct calls to ai_DecideToFlee, which the robot tests make, give the same results for the same inputs.

A test should give a fearful, alert robot a positive timer and a known history[0].shields, then lower its shields past the threshold. It should check that history[0] is refreshed while history[1] and the timer's countdown stay undisturbed. Companion cases are a loss just under the threshold, fear of 0, low awareness and an occupied slot 3, none of which may trigger a look. A second frame without further damage should not look again. I still have to check whether other code reads history[0].shields between looks, though it probably only adds to the hit counts.

@@ -1,5 +1,6 @@
 #include "robots/aiframe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors/error.h"
@@ -23,6 +24,11 @@
 
 constexpr int MAX_SENSED = 100;
 constexpr float SENSE_RADIUS = 100.0f;
+// The share of its shields a robot of hardly any fear must lose to think of fleeing; more fear lowers it.
+constexpr float FLEE_LOSS_SHARE = 0.25f;
+// The smallest share lost since the last look that brings the next one forward, however great the fear:
+// each look searches the surroundings.
+constexpr float EARLY_LOOK_MIN_LOSS = 0.1f;
 
 float Random01() {
     return static_cast<float>(rnd_Next()) / 32767.0f;
@@ -45,41 +51,30 @@
     ai_PlaceGoal(obj, GOAL_ANIM_STATE, &s, 100, 1.0f, 0, -1, 0);
 }
 
-} // namespace
-
-void ai_DecideToFlee(Object *robot) {
-    AiRecord &r = *robot->ai;
-    if (r.goals[3].in_use || r.awareness <= AWARE_BARELY) return;
-    float f = r.fear;
-    int k = static_cast<int>(4.0f * f + 1.0f);
-    if (k > 4) k = 4;
-    if (k < 1) k = 1;
-    const AiSenseSample &now = r.history[0], &then = r.history[k];
-    bool flee = false;
-    const ObjectTypeInfo *d = ai_Definition(robot);
-    if (GenericType(robot->type) && d) {
-        if (robot->shields < f * d->hit_points && now.shot_at > 0 && now.friends_near <= 1 && Random01() < f)
-            flee = true;
-        // Earlier shields of 0 give no loss to measure.
-        if (!flee && then.shields > 0 && (then.shields - now.shields) / then.shields > (1.0f - f) * 0.25f &&
-            Random01() < f)
-            flee = true;
-    }
-    if (!flee && f > 0.5f && then.friends_near >= 1 && now.friends_near == 0 && now.enemies_near >= 1)
-        flee = true;
-    if (!flee) return;
-    int slot = ai_PlaceGoal(robot, GOAL_WANDER, nullptr, 3, 2.0f, 0x80001001, -1, 0);
-    if (slot == 3) {
-        float limit = 10.0f * f + 5.0f;
-        ai_AttachGoalCondition(robot, 3, 14, &limit, 1.0f, 0);
-    }
-}
-
-void ai_SenseSurroundings(Object *robot) {
-    AiRecord &r = *robot->ai;
-    r.sense_timer -= FrameDuration;
-    if (r.sense_timer > 0) return;
-    r.sense_timer = 3.0f + 2.0f * Random01();
+// The robot is aware enough to flee and the goal slot of its flight is free.
+bool MayFlee(const AiRecord &r) {
+    return !r.goals[3].in_use && r.awareness > AWARE_BARELY;
+}
+// The share of its shields whose loss frightens a robot of that fear.
+float FrighteningLoss(float fear) {
+    return (1.0f - fear) * FLEE_LOSS_SHARE;
+}
+// Earlier shields of 0 give no loss to measure.
+bool LostMoreThan(float before, float now, float share) {
+    return before > 0 && (before - now) / before > share;
+}
+// Whether a robot that could flee was hurt badly enough since its last look to look again at once.
+bool HurtSinceLastLook(const Object *robot) {
+    const AiRecord &r = *robot->ai;
+    if (!MayFlee(r)) return false;
+    // Without fear it never flees; without shields it is past fleeing.
+    if (r.fear <= 0 || robot->shields <= 0) return false;
+    float share = std::max(FrighteningLoss(r.fear), EARLY_LOOK_MIN_LOSS);
+    return LostMoreThan(r.history[0].shields, robot->shields, share);
+}
+// Takes the enemies and friends around the robot and its shields into the sample; the sample's hit
+// counts stay as they are.
+void LookAround(Object *robot, AiSenseSample *sample) {
     int16_t list[MAX_SENSED];
     int n = fvi_ObjectsNearPoint(&robot->pos, robot->room, SENSE_RADIUS, list, MAX_SENSED, false, true, true,
                                  false);
@@ -92,10 +87,55 @@
         else if (ai_IsAlliedWith(robot, o))
             friends++;
     }
+    sample->enemies_near = static_cast<int16_t>(enemies);
+    sample->friends_near = static_cast<int16_t>(friends);
+    sample->shields = robot->shields;
+}
+
+} // namespace
+
+void ai_DecideToFlee(Object *robot) {
+    AiRecord &r = *robot->ai;
+    if (!MayFlee(r)) return;
+    float f = r.fear;
+    int k = static_cast<int>(4.0f * f + 1.0f);
+    if (k > 4) k = 4;
+    if (k < 1) k = 1;
+    const AiSenseSample &now = r.history[0], &then = r.history[k];
+    bool flee = false;
+    const ObjectTypeInfo *d = ai_Definition(robot);
+    if (GenericType(robot->type) && d) {
+        if (robot->shields < f * d->hit_points && now.shot_at > 0 && now.friends_near <= 1 && Random01() < f)
+            flee = true;
+        if (!flee && LostMoreThan(then.shields, now.shields, FrighteningLoss(f)) && Random01() < f)
+            flee = true;
+    }
+    if (!flee && f > 0.5f && then.friends_near >= 1 && now.friends_near == 0 && now.enemies_near >= 1)
+        flee = true;
+    if (!flee) return;
+    int slot = ai_PlaceGoal(robot, GOAL_WANDER, nullptr, 3, 2.0f, 0x80001001, -1, 0);
+    if (slot == 3) {
+        float limit = 10.0f * f + 5.0f;
+        ai_AttachGoalCondition(robot, 3, 14, &limit, 1.0f, 0);
+    }
+}
+
+void ai_SenseSurroundings(Object *robot) {
+    AiRecord &r = *robot->ai;
+    r.sense_timer -= FrameDuration;
+    if (r.sense_timer > 0) {
+        // An early look refreshes the newest sample only: the timer runs on and the history does not
+        // move, so the older samples keep their distance in time. The shields it stores are what the
+        // next loss is measured from.
+        if (HurtSinceLastLook(robot)) {
+            LookAround(robot, &r.history[0]);
+            ai_DecideToFlee(robot);
+        }
+        return;
+    }
+    r.sense_timer = 3.0f + 2.0f * Random01();
     AiSenseSample &s = r.history[0];
-    s.enemies_near = static_cast<int16_t>(enemies);
-    s.friends_near = static_cast<int16_t>(friends);
-    s.shields = robot->shields;
+    LookAround(robot, &s);
     ai_DecideToFlee(robot);
     for (int i = AI_HISTORY_SAMPLES - 1; i > 0; i--)
         r.history[i] = r.history[i - 1];
